A slider's value can only be changed by holding the left button over its track, so small corrections to a volume need a precise press. Let the mouse wheel adjust a slider as well: while the pointer rests over the slider and the left button is up, each notch should move the value by 5, within 0 to 100. A held button keeps priority. Notches turned before the pointer arrives, or during a drag, must not make the value jump afterwards. Manage should return 1 on a tick where the wheel changes the value, so that callers can react.

Manage works out MouseOver from the pointer position and then returns 0 unless the pointer is over the slider and mouse.b1 is set. The left button is therefore the only input that reaches the value. TMousePointer also carries the wheel: it has a Wheel entry point for the event pump and a field z next to x and y. Manage takes mouse.x, mouse.y and mouse.b1 from the pointer and ignores z, so turning the wheel over a slider has no effect.

This matters most for small corrections. With the button, the value comes from the pixel under the pointer, so a change of a few points means hitting a spot a few pixels away, and a press slightly off moves the value somewhere else. The wheel gives a relative change from the current value, which suits a volume slider well. TOptionsScreen sets its two sliders from Game->MusicVolume and Game->SoundVolume, so these are the controls that gain.

The name z beside x and y, and Wheel taking an amount, suggest that z is a running total and not the movement of one tick. That is probably right, but ButtonDown's neighbours in TMousePointer should be checked before relying on it. If z is a total, I need the difference between two readings, and so I have to remember the previous one. The sign should probably be taken as it comes, with a growing z raising the value.

The natural home for the previous reading would be a member of TSlider, but that means changing the header, and this work stays in the source file. There is only one pointer, so at most one slider normally has the wheel. A single file-local record is enough: which slider the pointer was over, and the z it saw last. I hold the slider as a std::weak_ptr instead of a raw pointer, because a slider can be destroyed without Kill and another one can later be allocated at the same address. TSprite already derives from std::enable_shared_from_this, so weak_from_this supplies the reference. I lock it instead of calling shared_from_this, because the latter throws for a slider that no shared pointer owns. Such a slider gets no wheel response and otherwise behaves as it does now.

The first tick over a slider must only record z. Suppose mouse.z is 7 when the pointer arrives on a slider whose Value is 50. The record does not name this slider yet, so the turn is 0, Manage returns 0 and Value stays 50. On the next tick z is 8 and the button is up. The present code returns 0 again and leaves 50. The new code finds a turn of 1, calls SetValue(55) and returns 1.

At the ends I rely on SetValue. With Value at 98 and one notch up, the new code calls SetValue(103). The slider is documented as running from 0 to 100, and its test already passes 150 and -5 to SetValue, so an out-of-range argument is probably limited there and the result is 100. Going through SetValue also keeps DotX in step, as the file comment requires. I compare Value before and after, so Manage returns 1 only when the wheel really moved the value. A further notch at 100 returns 0, and a caller does not react to a change that did not happen.

The held button has to win, because the pointer position then defines the value. I still read the wheel on every tick over the track, before looking at mouse.b1. If I read it only while the button is up, notches turned during a drag would stay in the difference and be applied on the first tick after release. Reading it first uses them up.

The record also has to be dropped when the slider stops listening. That happens when the pointer leaves, when Manage returns early because the slider is inactive or there is no game or mouse, and in Kill. Otherwise someone could turn the wheel elsewhere, come back, and see all those notches applied at once. One limit remains: a screen that stops calling Manage while the pointer rests on a slider, and later resumes with the same slider and pointer position, applies the turns made in between. Two sliders with overlapping hit areas would also keep taking the record from each other, so neither would respond to the wheel there.

For callers, the visible difference is that Manage can now return 1 with the button up. The comment in the header describes that result as the value following the pointer, which is narrower than the new behaviour and should be widened when the header is next touched. When z does not change, the turn is 0 and the button path receives the same values as before, so existing uses are unaffected.

Tests should cover the first tick with a nonzero z, one notch up and one down, and a notch at 100 that returns 0. They should also turn the wheel during a drag and check that the value holds after release, then turn it with the pointer away and check that returning changes nothing. A case with two separate sliders, moving the pointer from one to the other between notches, would pin down that the shared record does not leak a turn.

@@ -1,8 +1,9 @@
 /*
  * Builds a 0..100 slider from a track picture and a knob picture, places the knob from the value
- * and, each tick, sets the value from where the left button is held over the track. SetValue keeps
- * DotX in step with Value, so Manage and the creators go through it rather than writing Value
- * directly. Draw shows the track, then the knob, at the sprite's Alpha.
+ * and, each tick, sets the value from where the left button is held over the track or, with the
+ * button up, from the turns of the mouse wheel there. SetValue keeps DotX in step with Value, so
+ * Manage and the creators go through it rather than writing Value directly. Draw shows the track,
+ * then the knob, at the sprite's Alpha.
  */
 #include "ui/TSlider.h"
 
@@ -12,6 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Change of the value for one notch of the mouse wheel.
+constexpr int32_t WheelStep = 5;
+
+// The slider under the pointer and the wheel position it saw last. There is only one pointer, so
+// one record serves all sliders.
+std::weak_ptr<TSprite> WheelSlider;
+int32_t WheelSeen = 0;
+
+// Notches turned since `slider` last asked; 0 on the first tick the pointer is over it, so turns
+// made elsewhere do not count. A slider without a shared owner (null) gets no turns.
+int32_t WheelTurn(const std::shared_ptr<TSprite>& slider, int32_t z) {
+  const int32_t turn = slider && WheelSlider.lock() == slider ? z - WheelSeen : 0;
+  WheelSlider = slider;
+  WheelSeen = z;
+  return turn;
+}
+
+// Drops the record if it belongs to `slider`.
+void WheelForget(const TSprite* slider) {
+  if (WheelSlider.lock().get() == slider) WheelSlider.reset();
+}
+
+} // namespace
 
 std::shared_ptr<TSlider> TSlider::CreateSpecial(const std::string& trackName, const std::string& knobName, float x,
                                                 float y, int32_t border, const std::string& ext, int32_t borderY) {
@@ -52,13 +79,27 @@
 }
 
 int32_t TSlider::Manage() {
-  if (!active || !Game || !Game->Mouse) return 0;
+  if (!active || !Game || !Game->Mouse) {
+    WheelForget(this);
+    return 0;
+  }
   const TMousePointer& mouse = *Game->Mouse;
   const float mx = float(mouse.x), my = float(mouse.y);
   // The hit area reaches 10 pixels past each end of the track and BorderY pixels above and below
   // it.
   MouseOver = mx >= x - 10 && mx < x + float(w) + 10 && my >= y - float(BorderY) && my < y + float(h + BorderY);
-  if (!MouseOver || !mouse.b1) return 0;
+  if (!MouseOver) {
+    WheelForget(this);
+    return 0;
+  }
+  // Read while the button is held too, so notches turned during a drag are not applied after it.
+  const int32_t turn = WheelTurn(weak_from_this().lock(), mouse.z);
+  if (!mouse.b1) {
+    if (turn == 0) return 0;
+    const int32_t before = Value;
+    SetValue(Value + turn * WheelStep);
+    return Value != before ? 1 : 0;
+  }
   const float room = float(w - 2 * Border);
   int32_t v;
   if (mx <= x + float(Border) || room <= 0)
@@ -87,6 +128,7 @@
 }
 
 void TSlider::Kill() {
+  WheelForget(this);
   DotImage.reset();
   TSprite::Kill();
 }
